The tests of the wrong-answer window say that it is silent when no wrong-answer sound is stored, yet they would not notice if it spoke or started the right-answer chime. They count its lookups without checking which names are asked for, and no sound check covers a second wrong answer on the same window. Extend the sound tests to cover speech, the chime, the names looked up, sounds started before the window closes, several wrong answers in a row, a sound stored or removed between them, and sounds stored for the answers themselves. The window itself must not change.

The fake sound port is where the gap begins. `StoredSounds` records the names passed to `WavForWord` and `PlayWord`, but `Speak` drops its arguments and returns false, and `PlayRightSound` has an empty body. A window that called either of those would leave no trace in the fake. The comment above `Speak` says that any sound comes from `PlayWord`, which is true of what succeeds, but it says nothing about what the window attempted.

That matters most for the test whose name begins with `Silent`. It checks that `sounds.played` is empty and that `sounds.looked` has two entries. Suppose the window started the chime of a right answer after a wrong one. `played` would still be empty, `looked` would still hold two names, and the test would pass, although a learner would hear praise for a mistake.

The lookup count is also weaker than it seems. With typed "teh" and right "the", a window that looked up "teh" and "the" instead of the wrong-answer sound would also make two lookups, and nothing would be played because nothing is stored. `EXPECT_EQ(sounds.looked.size(), 2u)` accepts that. Comparing the whole vector with `_wrong_word` followed by `_Wrong_word` rejects it and still implies the count of two.

These two names are already fixed by the test with a stored sound, which expects exactly them in `played`. The silent case makes two lookups and plays nothing, and its comment says that each play attempt first asks whether the sound is stored. So the same two names, in the same order, are what the lookups should contain in both cases. I put them in one constant, `kWrongSoundNames`, because several checks now need them and the odd difference in spelling is easy to mistype.

For the fake, I record spoken texts in `spoken` and count chimes in `chimes`. `Speak` goes on returning false, so the window gets the same answer from the port as today. `Silent()` then states the whole condition once: nothing played, nothing spoken, no chime. Making `Speak` or `PlayRightSound` fail the test directly would be an alternative, but a fake that only records leaves the decision to each test, as it already does for `looked` and `played`.

I expect neither speech nor a chime from this window. `Speak` needs a voice, and the form's constructor receives only the sound port and a parent, so it has no voice setting to pass on. The port describes `PlayRightSound` as the chime of a right answer, which has no place in a window about a wrong one. Both expectations therefore follow from the interfaces and do not ask for new behaviour.

The test with a stored sound has a gap of its own. Its name says that the sound is started again on show, but `played` is compared only after `ShowWrongAnswer` has returned. If the second start came while the window was closing, the final vector would be the same and the test would pass. Copying `sounds.played` into `whileUp` inside the driver step, before Enter is pressed, shows that both starts have happened by the time the window is up. The final comparison stays, so an additional start on closing would also fail.

That test also lacks a check of `driver.Stuck()`, which the silent test does have. The driver already fails a test by itself when a step is never reached, so this is not a hole in the result. I add the check because the new comparison depends on the step having run, and the neighbouring tests state it in the same way.

The larger missing case is a second wrong answer. `ShowWrongAnswer` is an ordinary member that returns once the learner presses OK, so a session can call it repeatedly on one form, and probably does. The form keeps no flag for a sound already started: besides its controls it holds only the port and `nearMiss_`. A second showing should therefore make the same two lookups and the same two starts as the first, and a later change that plays only once should fail a test.

Each of these cases needs a driver step that notes how many sounds have started and then clicks `BitBtn1`. I put that in a fixture member, `SoundsStartedWhenUp`, which queues the step, shows the answer and returns the count. The step uses the driver's default, which waits for a new showing, so a later step cannot act on an earlier one by mistake. Queuing every step up front would also work, but the count would then be harder to match with its answer.

Take the form shown twice with the sound stored, first for "teh" and "the", then for "zebra" and "the". The first call returns 2, and `played` holds both names. The test clears `played` and `looked` before the second call, which must again return 2 and fill both vectors with the same names. Clearing keeps each comparison about one showing, whereas a combined vector of four names would hide which showing was wrong. The second pair also uses an answer that is nowhere near the right one, so the sound is not tied to near misses.

The next case changes the store between showings. With nothing stored, the count is 0 and `Silent()` holds. Once `_WRONG_WORD` is inserted, the next answer gives 2. After the store is cleared and `played` is emptied, a third answer gives 0 and `Silent()` holds again. This pins down that the store is asked at each showing, which matters if a teacher records the sound while the program is running. The entry is in upper case because the fake upper-cases a name before it looks it up.

The last case stores "THE" and "TEH", the upper-cased forms of the two answers, but not the wrong-answer sound. If the window ever tried to play either word, the fake would find it and `played` would not stay empty. The expected result is a count of 0, the two usual names in `looked`, and silence. The test with "3,5 " gets a silence check as well, since a numeric answer is only shown and should not be read aloud.

No check is loosened. The size comparison and the empty `played` check are replaced by stricter ones that include them, and the Escape check stays as it is. I leave out whether the window is already visible at the first of the two starts, because that depends on how the form orders its work before showing, which would have to be checked in its source first. The opening comment has to mention the wider recording and the repeated answers, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * `ShowWrongAnswer(typed, right)` stays open while `WindowDriver` steps run, so each step reads
  * the labels while the window is showing and then closes it with Ok or Enter. The tests check the
  * quoted answers, the fixed look of the window, which keys close it, and how the stored
- * wrong-answer sound is looked up and played.
+ * wrong-answer sound is looked up and played, for one wrong answer and for several in a row. The
+ * fake port records every call that could make a sound, so a silent window is checked for speech
+ * and for the right-answer chime as well.
  */
 #include "session/wrongwords_window.h"
 
@@ -25,6 +27,9 @@
 
 using test::Child;
 using test::Press;
+
+// The names the window asks for at each wrong answer, in order: one sound under two spellings.
+const std::vector<std::string> kWrongSoundNames{"_wrong_word", "_Wrong_word"};
 
 // Sounds stored under names looked up without regard to letter case.
 struct StoredSounds : SessionSounds {
@@ -35,17 +40,37 @@
     return stored.count(Upper(name)) > 0;
   }
   void PlayWord(const std::string& name) override { played.push_back(name); }
-  // Speech always fails, so any sound this window plays comes from `PlayWord`.
-  bool Speak(const std::string&, const std::string&) override { return false; }
-  void PlayRightSound() override {}
+  // Speech always fails, so any sound this window plays comes from `PlayWord`. The attempt is
+  // recorded all the same, because this window should not try to speak.
+  bool Speak(const std::string& text, const std::string&) override {
+    spoken.push_back(text);
+    return false;
+  }
+  void PlayRightSound() override { ++chimes; }
+  // Whether no sound of any kind was asked for; lookups alone make no sound.
+  bool Silent() const { return played.empty() && spoken.empty() && chimes == 0; }
   std::set<std::string> stored;
   std::vector<std::string> looked;
   std::vector<std::string> played;
+  std::vector<std::string> spoken;
+  int chimes = 0;
 };
 
 class WrongWordsWindow : public ::testing::Test {
  protected:
   QColor Colour(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+
+  // Shows one wrong answer and closes the window with Ok. Returns how many entries `played` had
+  // when the window was up, before it was closed.
+  std::size_t SoundsStartedWhenUp(const std::string& typed, const std::string& right) {
+    std::size_t started = 0;
+    driver.Then("TWrongWordsForm", "counts the sounds, Ok", [&](QWidget&) {
+      started = sounds.played.size();
+      Child<QPushButton>(form, "BitBtn1")->click();
+    });
+    form.ShowWrongAnswer(typed, right);
+    return started;
+  }
 
   StoredSounds sounds;
   TWrongWordsForm form{sounds};
@@ -116,16 +141,28 @@
   form.ShowWrongAnswer("3,5 ", "3.5");
   EXPECT_EQ(right, "\"3.5\"");
   EXPECT_EQ(typed, "\"3,5 \"");
+  // The answers are shown, not read aloud.
+  EXPECT_TRUE(sounds.Silent());
   EXPECT_FALSE(driver.Stuck());
 }
 
 TEST_F(WrongWordsWindow, StoredWrongSoundIsPlayedThenStartedAgainOnShow) {
   sounds.stored.insert("_WRONG_WORD");
-  driver.Then("TWrongWordsForm", "presses Enter", [&](QWidget& w) { Press(w, Qt::Key_Return); });
+  std::vector<std::string> whileUp;
+  driver.Then("TWrongWordsForm", "notes the sounds, Enter", [&](QWidget& w) {
+    whileUp = sounds.played;
+    Press(w, Qt::Key_Return);
+  });
   form.ShowWrongAnswer("teh", "the");
   // One stored sound is played twice, under two spellings of its name. The case-insensitive lookup
   // finds both.
-  EXPECT_EQ(sounds.played, (std::vector<std::string>{"_wrong_word", "_Wrong_word"}));
+  EXPECT_EQ(sounds.looked, kWrongSoundNames);
+  EXPECT_EQ(sounds.played, kWrongSoundNames);
+  // Both starts come before the window is closed, and closing it starts nothing more.
+  EXPECT_EQ(whileUp, kWrongSoundNames);
+  EXPECT_TRUE(sounds.spoken.empty());
+  EXPECT_EQ(sounds.chimes, 0);
+  EXPECT_FALSE(driver.Stuck());
 }
 
 TEST_F(WrongWordsWindow, SilentWithoutAStoredSoundAndOnlyOkCloses) {
@@ -140,10 +177,47 @@
   });
   form.ShowWrongAnswer("teh", "the");
   EXPECT_TRUE(openAfterEscape);
-  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_TRUE(sounds.Silent());
   // There are two lookups and nothing is played: each play attempt first asks whether the sound is
   // stored, and neither finds it.
-  EXPECT_EQ(sounds.looked.size(), 2u);
+  EXPECT_EQ(sounds.looked, kWrongSoundNames);
+  EXPECT_FALSE(driver.Stuck());
+}
+
+TEST_F(WrongWordsWindow, StoredWrongSoundIsHeardAtEveryWrongAnswer) {
+  sounds.stored.insert("_WRONG_WORD");
+  EXPECT_EQ(SoundsStartedWhenUp("teh", "the"), 2u);
+  EXPECT_EQ(sounds.played, kWrongSoundNames);
+
+  // The same window shown again looks the sound up and plays it just as the first time.
+  sounds.looked.clear();
+  sounds.played.clear();
+  EXPECT_EQ(SoundsStartedWhenUp("zebra", "the"), 2u);
+  EXPECT_EQ(sounds.looked, kWrongSoundNames);
+  EXPECT_EQ(sounds.played, kWrongSoundNames);
+  EXPECT_FALSE(driver.Stuck());
+}
+
+TEST_F(WrongWordsWindow, SoundStoredOrRemovedBetweenAnswersCountsAtTheNext) {
+  EXPECT_EQ(SoundsStartedWhenUp("teh", "the"), 0u);
+  EXPECT_TRUE(sounds.Silent());
+
+  sounds.stored.insert("_WRONG_WORD");
+  EXPECT_EQ(SoundsStartedWhenUp("teh", "the"), 2u);
+  EXPECT_EQ(sounds.played, kWrongSoundNames);
+
+  sounds.stored.clear();
+  sounds.played.clear();
+  EXPECT_EQ(SoundsStartedWhenUp("teh", "the"), 0u);
+  EXPECT_TRUE(sounds.Silent());
+  EXPECT_FALSE(driver.Stuck());
+}
+
+TEST_F(WrongWordsWindow, SoundsStoredForTheAnswersAreNotPlayed) {
+  sounds.stored = {"THE", "TEH"};
+  EXPECT_EQ(SoundsStartedWhenUp("teh", "the"), 0u);
+  EXPECT_EQ(sounds.looked, kWrongSoundNames);
+  EXPECT_TRUE(sounds.Silent());
   EXPECT_FALSE(driver.Stuck());
 }
 
